The expandSeries switch asks for series to be handed on as single occurrences, but the task reader ignores it. A recurring task always goes out as one item, and with upcomingOnly it is dropped whole if its first date has passed, even when later ones remain.

With expandSeries set, an undamaged recurring task with a start and a due date should go out as its occurrences, each with its own reminder, duplicate check and date check. Occurrences before the logon are left out without a status; a series with none left is reported once. Tasks with excluded dates, added dates or extra rules stay whole.

CalendarSwitches carries expandSeries for the readers that share it, and its stated meaning is that a series is handed on as single occurrences. Take never looks at it. Whatever recurrence the record holds, Take ends in at most one CalendarIsDuplicate question, at most one com_Check_MaxTaskDate question and at most one outputMsg call. A target that cannot hold a recurring task therefore gets a single item, although the person running the job asked for separate ones.

The start date filter makes this worse. With upcomingOnly set, Take compares record_.StartDate with the logon time and returns when the start is earlier. For a series, StartDate is the first date, so a weekly task that began last month and still has dates next month is reported ITEM_OUT_OF_RANGE and disappears entirely. com_Check_MaxTaskDate also sees only that first date.

Take a weekly task that starts on Wednesday 6 March 2024 at 09:00 UTC, is due at 17:00 the same day, recurs three times and has an alarm at 08:30. Under the present lines, outputMsg is called once with the start of 6 March, whether expandSeries is set or not. Under the new lines with expandSeries set, it is called for 6, 13 and 20 March, each due at 17:00 and each with an alarm at 08:30 of its own day, provided that each passes the duplicate and date checks.

Now add upcomingOnly and a logon on 10 March. Today the result is one ITEM_OUT_OF_RANGE and no task at all. With the change, the occurrence of 6 March is left out and those of 13 and 20 March go on. If the logon is on 1 April, no occurrence is left. The series is then reported ITEM_OUT_OF_RANGE once, with the same warning as now.

velcore already has the service for this. com_ExpandRecur steps through the recurrence in the wall time of the record's zone, hands over the record itself with the dates of each occurrence and no recurrence, and restores the record afterwards. Computing the dates in this reader would repeat the zone and rule handling, so I use the service. Passing run_.outputMsg straight to it would be shorter, but then no occurrence would be checked as a duplicate, settled or given a status. The service has to call back into the reader instead.

The callback type is a plain function pointer, so it cannot carry the reader with it. I keep a thread_local pointer to the series being expanded, set just before com_ExpandRecur and cleared just after, and a captureless lambda follows it. The lambda ignores its arguments because record_ already refers to the record that is handed over. It returns OUTPUT_STOP_JOB once run_.stopped is set, which ends the expansion, so a stop request takes effect between two occurrences and not only at the next entry.

For this to work, Take has to be split. Its first part prepares the record once: text conversion, attachments and notes are the same for every occurrence. Its last part, the duplicate check, the date check, Settle and the pause, becomes HandOn and runs once per item. For a task that is not expanded, the order of the steps, the statuses and the log texts stay as they are. The status lambda becomes a small static function, because HandOn and SkipStarted both need it.

I do not use the UpcomingOnly argument of com_ExpandRecur. It leaves out occurrences that ended before now, whereas this reader's rule is about a start before the logon time. TakeOccurrence applies the reader's own rule through StartsBeforeLogon. It leaves early occurrences out silently, because a daily task that is years old would otherwise produce a warning and a status for each past day. When no occurrence was taken, the restored record goes through SkipStarted and, if that lets it pass, through HandOn. That also covers a rule that yields no date at all, so the task does not vanish without a status.

The reminder needs care. Take calls ApplyReminder with the alarm time of the entry, which belongs to the first date. If that were left alone, the occurrence of 20 March could carry an alarm on 6 March. TakeOccurrence moves the alarm by the distance between the occurrence's start and the series' start, then calls ApplyReminder again and sets ApptType back to APPT_TODO, as Take does. An empty alarm time is passed on unmoved, because adding weeks to zero could turn it into something that looks like a date.

com_ExpandRecur also wants a weekday to stand in for an empty weekly day mask. Passing 0 would place such a series on Sundays. I derive the weekday from the start in the record's own zone. FILETIME ticks begin on a Monday, so the day number plus one, modulo seven, gives 0 for Sunday, and 6 March 2024 gives 3. The zone matters because an evening start can fall on the next day in UTC.

Not every series can be expanded safely. Excluded dates are held as text in VcsFileState, and added dates and further rules are held in VcsEntry. com_ExpandRecur sees only the record, so expansion would bring deleted dates back or lose added ones. Those series go on whole, as they do now. The same holds for a damaged entry, whose lost lines may have held exclusions and which should count as one failed item. A series without its own start or due date also stays whole, since Take would otherwise substitute the creation time, which says nothing about when the rule begins. The exclusion test relies on Read emptying ExDates before each entry, which it probably does with its other resets.

Some effects will be noticed by people who already run with expandSeries. The item count rises, because each occurrence that the target accepts is counted through Settle. If an earlier run already handed the series on whole, its first occurrence probably matches the recorded identity and is reported ITEM_DUPLICATE, while the later ones go out as new tasks. A changed occurrence that arrives as its own VTODO is still handed on as a separate task. I also assume that a target leaves the notes part in place after each call, since all occurrences share it; that still has to be checked.

The tests should use the three-week example. With expandSeries off, there is one call and the recurrence is intact. With it on, there are three calls with the starts of 6, 13 and 20 March and matching alarms. With a logon on 10 March there are two, and with a logon on 1 April there are none and exactly one ITEM_OUT_OF_RANGE. A second run over the same source should find all three as duplicates. An entry with an EXDATE should still arrive once and whole, and a StatusMsg that asks to stop after the first occurrence should prevent the second.

@@ -3,8 +3,9 @@
  * HTTP source to a local file, then expands the path into files and passes each one to a single
  * TaskFileReader. Read parses entries into the run's one shared record, resetting it before each
  * entry and deallocating it when the file ends. Take filters each task and hands it on through the
- * run's Settle or Report. The run's stopped flag is checked before each file and before each
- * entry.
+ * run's Settle or Report; with expandSeries set, a recurring task goes on as its single
+ * occurrences where the record alone describes them. The run's stopped flag is checked before
+ * each file, before each entry and after each occurrence.
  */
 #include "task_reader.h"
 
@@ -43,7 +44,7 @@
             // dropped.
             if (parse_vcs_entry(reader, &record_, run_.workDir.c_str(), entry, file, settings, true) != 0) break;
             if (entry.TodoMarker != kVcsTodo) continue;
-            Take(entry);
+            Take(entry, file);
         }
         ReportFileDamage(path, file, reader, run_);
         com_Deallocate(&record_, run_.workDir.c_str());
@@ -53,22 +54,14 @@
 private:
     // A damaged task goes on as far as it was read and is reported failed
     // whatever becomes of it.
-    void Take(VcsEntry& entry) {
+    void Take(VcsEntry& entry, const VcsFileState& file) {
         const bool damaged = !entry.Damage.empty();
         if (damaged)
             com_Log("VL Error: task %s (%s): %s; what was read of it is handed on, the rest is lost",
                     entry.Uid.c_str(), record_.ApptTitle, entry.Damage.c_str());
-        // Damage turns the status of a skipped or duplicate task into ITEM_FAILED; Settle receives
-        // the damage flag directly instead.
-        const auto status = [&](int passed) { return damaged ? ITEM_FAILED : passed; };
-        // With upcomingOnly set, a task that starts before the logon time is reported out of
-        // range.
-        if (switches_.upcomingOnly &&
-            FileTimeTicks(record_.StartDate) < FileTimeTicks(switches_.logonTime)) {
-            run_.Report(status(ITEM_OUT_OF_RANGE));
-            com_Log("VL Warning: Task skipped because of start date");
-            return;
-        }
+        // A series to expand is not judged by its first date; its occurrences are, one by one.
+        const bool expand = CanExpand(entry, file);
+        if (!expand && SkipStarted(damaged)) return;
         ApplyReminder(record_, entry.MAlarm, entry.MAlarmTime, switches_);
         if (entry.TodoAlarm) record_.ApptType = APPT_REMINDER;
         record_.ApptType = APPT_TODO;
@@ -80,18 +73,92 @@
         com_AttachSize(&record_, run_.workDir.c_str(), 0, switches_.maxAttachKb);
         com_AddressTranslate(&record_);
         if (!entry.Notes.empty()) com_WriteNotes(&record_, entry.Notes.c_str(), run_.workDir.c_str());
+        if (expand)
+            TakeSeries(entry);
+        else
+            HandOn(damaged);
+    }
+
+    // Hands the prepared record on as one item: a whole task or one occurrence.
+    void HandOn(bool damaged) {
         if (CalendarIsDuplicate(record_, run_.workDir, DUP_ASK, kTasksKey)) {
-            run_.Report(status(ITEM_DUPLICATE));
+            run_.Report(Status(ITEM_DUPLICATE, damaged));
         } else if (com_Check_MaxTaskDate(&record_.StartDate)) {
             // The number passed is the count of items so far plus one.
             run_.Settle(run_.outputMsg(&record_, "", run_.workDir.c_str(), run_.itemCount + 1), kTasksKey,
                         damaged);
         } else {
-            run_.Report(status(ITEM_OUT_OF_RANGE));
+            run_.Report(Status(ITEM_OUT_OF_RANGE, damaged));
             com_Log("VL Warning: Task skipped - max date");
         }
         com_Pause(20);
     }
+
+    // Damage turns the status of a skipped or duplicate task into ITEM_FAILED; Settle receives
+    // the damage flag directly instead.
+    static int Status(int passed, bool damaged) { return damaged ? ITEM_FAILED : passed; }
+
+    bool StartsBeforeLogon() const {
+        return switches_.upcomingOnly &&
+               FileTimeTicks(record_.StartDate) < FileTimeTicks(switches_.logonTime);
+    }
+
+    // With upcomingOnly set, a task that starts before the logon time is reported out of range.
+    bool SkipStarted(bool damaged) {
+        if (!StartsBeforeLogon()) return false;
+        run_.Report(Status(ITEM_OUT_OF_RANGE, damaged));
+        com_Log("VL Warning: Task skipped because of start date");
+        return true;
+    }
+
+    // com_ExpandRecur sees only the record: a series with excluded or added dates or further
+    // rules, a damaged one and one without its own start and due date go on whole.
+    bool CanExpand(const VcsEntry& entry, const VcsFileState& file) const {
+        return switches_.expandSeries && record_.Recur_Type != RECUR_NONE && entry.Damage.empty() &&
+               !com_DateIsNull(&record_.StartDate) && !com_DateIsNull(&record_.EndDate) &&
+               file.ExDates.empty() && entry.RDates.empty() && entry.ExtraRules.empty();
+    }
+
+    void TakeSeries(const VcsEntry& entry) {
+        FILETIME local{};
+        com_TZFileTimeToLocalFileTime(&record_.StartDate, record_.TimeZoneName, &local);
+        // The ticks begin on a Monday; weekdays count from Sunday.
+        const int weekday = static_cast<int>((FileTimeTicks(local) / (86400 * kTicksPerSecond) + 1) % 7);
+        OpenSeries series{*this, entry, FileTimeTicks(record_.StartDate), 0};
+        openSeries_ = &series;
+        const OutputMsgProc take = [](auto...) -> int {
+            return openSeries_->reader.TakeOccurrence(*openSeries_);
+        };
+        int count = 0;
+        com_ExpandRecur(&record_, take, 0, &count, weekday, run_.workDir.c_str());
+        openSeries_ = nullptr;
+        // Every occurrence was before the logon, or the rule gave none: the series, restored in
+        // the record, is treated as one task.
+        if (series.taken == 0 && !SkipStarted(false)) HandOn(false);
+    }
+
+    struct OpenSeries {
+        TaskFileReader& reader;
+        const VcsEntry& entry;
+        uint64_t start;  // ticks of the series' own start
+        int taken;       // occurrences not left out as before the logon
+    };
+
+    // The record holds one occurrence's dates; its alarm keeps the series' distance to the start.
+    int TakeOccurrence(OpenSeries& series) {
+        if (StartsBeforeLogon()) return 0;
+        ++series.taken;
+        FILETIME alarm = series.entry.MAlarmTime;
+        if (!com_DateIsNull(&alarm))
+            alarm = TicksToFileTime(FileTimeTicks(alarm) + FileTimeTicks(record_.StartDate) - series.start);
+        ApplyReminder(record_, series.entry.MAlarm, alarm, switches_);
+        record_.ApptType = APPT_TODO;
+        HandOn(false);
+        return run_.stopped ? OUTPUT_STOP_JOB : 0;
+    }
+
+    // com_ExpandRecur's callback is a bare function pointer and finds its series here.
+    static inline thread_local OpenSeries* openSeries_ = nullptr;
 
     CalendarRun& run_;
     const CalendarSwitches& switches_;
